The startup code in main() spells out the same run setup twice: --bench and --soak each switch to headless, pick the game scene and fall back to a fixed seed. A change to one can silently miss the other, although both are meant to play the same standard game. The window-size parsing and the usage-error reporting are also spelled out inside main(), which hides the order of its checks. Please state the shared setup once and make main() read as a short sequence of steps. Accepted options, messages, exit codes and resulting settings must stay as they are.

After the command line is parsed, main() checks the options and then derives settings from some of them. The last part of that work contains a plain duplicate. The block for o.bench and the block for o.soakMinutes > 0 have the same three statements: o.headless becomes true, o.startScene becomes 2, and o.seed becomes 1 when no seed is set. Only their comments differ, and even those describe the same thing, a seeded run in the game scene.

The duplicate matters because the value 2 is a scene's build index. If the build list is ever reordered, or the fixed seed is changed, someone has to find both blocks. If only one is updated, the benchmark and the soak quietly play different scenes or different random sequences, and nothing in main() would complain. Having the setup in one place removes that risk, and the function's comment can say what the two modes have in common.

I put the setup in a small function in an unnamed namespace, PlayGameSceneHeadless, which takes the GameOptions by reference. main() calls it under the single condition o.bench || o.soakMinutes > 0. I could merge the two conditions and leave the body inline, which is shorter still. However, main() also carries the size parsing with its temporaries and a lambda for usage errors, so the checks are hard to follow as a sequence. Moving these details out under names solves both problems in the same way.

The size block goes into ParseSize, which returns a bool and writes o.width and o.height only on success. The error message stays in main(), next to the other usage messages, so the function decides only whether the text is a valid size. The test for an empty string also stays in main(), because there an empty string means that the default size applies, not that the size is wrong. The usage lambda captures nothing, so it becomes the ordinary function Usage beside the other two. Its body is the same, and the data-dir, size, screenshot and replay checks now call it by that name.

The order of the steps has to be preserved. The screenshot check reads o.headless before the benchmark or soak setup sets it. With --soak 5 and a --screenshot path, o.headless is still false at that point, and the condition does not mention o.soakMinutes, so the check passes today. If I moved the shared setup above the check, this combination would be refused. The explicit seed is also copied into o.seed before the setup runs, so the fallback to 1 applies only when no seed was given. I therefore leave the setup exactly where the two blocks are now, after both conflict checks and after the seed line.

Take --soak 5 --scene 0 as an example. Under the present lines the first block is skipped and the second sets headless to true, startScene to 2 and the seed to 1, so the scene from the command line is overridden. Under the new lines the combined condition is true because soakMinutes is 5, and the function sets the same three values. With --bench --seed 42, startScene is 2 and the seed stays 42 both before and after. With --bench and --soak together, the present code runs both blocks, but the second only repeats what the first did, so one call gives the same result.

For the size, --size 1920x1080 gives a width of 1920 and a height of 1080 in both versions. With --size 100x720, sscanf converts two numbers but the width is below 160. The present code then prints the --size message and returns ExitCode::Usage, which is 2. In the new code ParseSize returns false and main() does the same. The limits stay inclusive, so 160x120 and 16384x16384 are still accepted. sscanf also ignores text after the second number, so 1280x720p still reads as 1280x720. Making that stricter would change what the program accepts, which does not belong in a refactoring.

Nothing outside main() has to follow. GameOptions keeps its fields, and the new functions have internal linkage, so they cannot clash with names in other translation units. The exit codes are relied on by scripts and tests, and they are still produced through ToInt. GameApp still receives the same o as before, filled in by the same point in the sequence.

Because the helpers are local to the executable, a test has to run the program and look at its exit code and standard error. It is worth pinning that a size just below a limit, such as 159x120, exits with 2 and prints the --size message, and that --bench with --screenshot still exits with 2. A run of --bench with no seed should match one with --seed 1 in its setup, which guards the fallback. The same comparison for a short --soak would cover the other mode that uses the shared function.

@@ -8,6 +8,34 @@
 #include "BuildInfo.h"
 #include "ExitCode.h"
 #include "GameApp.h"
+
+namespace {
+
+/// Reports a wrong command line on standard error and returns the exit code for it.
+int Usage(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return ToInt(ExitCode::Usage);
+}
+
+/// Reads a window size, WxH, into `o`; false, with `o` unchanged, when it is malformed or out of range.
+bool ParseSize(const std::string& size, GameOptions& o) {
+    int w = 0, h = 0;
+    if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2) return false;
+    if (w < 160 || h < 120 || w > 16384 || h > 16384) return false;
+    o.width = w;
+    o.height = h;
+    return true;
+}
+
+/// The setup that the benchmark and the soak share: headless, in the game scene, with a fixed seed
+/// unless the command line gave one.
+void PlayGameSceneHeadless(GameOptions& o) {
+    o.headless = true;
+    o.startScene = 2;
+    if (!o.seed) o.seed = 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Standard output belongs to the automation console and the benchmark; the log goes to stderr.
@@ -39,41 +67,21 @@
         // --help and --version end here with 0; every real parse error is a usage error.
         return cli.exit(e) == 0 ? ToInt(ExitCode::Ok) : ToInt(ExitCode::Usage);
     }
-    auto usage = [](const char* message) {
-        std::fprintf(stderr, "%s\n", message);
-        return ToInt(ExitCode::Usage);
-    };
-    if (*dataDirOpt && o.dataDir.empty()) return usage("--data-dir: the folder must not be empty");
+    if (*dataDirOpt && o.dataDir.empty()) return Usage("--data-dir: the folder must not be empty");
     // A reader that closes standard output (the automation console's, the benchmark's) makes writes
     // fail with EPIPE, which the console notices and ends on, instead of killing the game unannounced.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!size.empty()) {
-        int w = 0, h = 0;
-        if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 160 || h < 120 || w > 16384 || h > 16384)
-            return usage("--size: expected WxH, for example 1280x720");
-        o.width = w;
-        o.height = h;
-    }
+    if (!size.empty() && !ParseSize(size, o)) return Usage("--size: expected WxH, for example 1280x720");
     // A screenshot needs the renderer; without a display the game renders offscreen, so --headless
     // is never needed for one.
     if (!o.screenshot.empty() && (o.headless || o.bench || o.automation))
-        return usage("--screenshot needs the renderer: it cannot be combined with --headless, --bench or "
+        return Usage("--screenshot needs the renderer: it cannot be combined with --headless, --bench or "
                      "--automation (without a display the game renders offscreen)");
     if (!o.replay.empty() && (o.bench || o.automation))
-        return usage("--replay plays a recording by itself: it cannot be combined with --bench or --automation");
+        return Usage("--replay plays a recording by itself: it cannot be combined with --bench or --automation");
     if (*seedOpt) o.seed = seed;
-    if (o.bench) {
-        // The standard demolition: the game scene with a fixed seed.
-        o.headless = true;
-        o.startScene = 2;
-        if (!o.seed) o.seed = 1;
-    }
-    if (o.soakMinutes > 0) {
-        // Seeded, headless, in the game scene.
-        o.headless = true;
-        o.startScene = 2;
-        if (!o.seed) o.seed = 1;
-    }
+    // After the checks above, which look at --headless as it was given, and after the seed is known.
+    if (o.bench || o.soakMinutes > 0) PlayGameSceneHeadless(o);
     spdlog::info("{}", version);
     try {
         GameApp app(o);
